The message loop tests destroy windows outside a running loop, and the window procedure they use posts a quit with code 7 whenever its window is destroyed. Nobody takes that quit, so it stays queued on the main thread after the test ends. A later test in the same process, for example under repeat or shuffle, can then have its loop ended by a message it never posted. Each test should leave the main thread's queue empty when it passes. The tests should also pin down that destroying a window outside the loop queues exactly this quit, for the window's own thread.

The root of the problem is `recording_proc`. It answers every WM_DESTROY with `PostQuitMessage(7)`, whether or not a loop is running at that moment. That is what the close test wants while its loop runs, because the quit ends that loop. It is a side effect when a test calls `DestroyWindow` merely to clean up.

Two cleanup calls have this effect. The close test finishes with `EXPECT_TRUE(DestroyWindow(next))`, and the ownership test finishes with `EXPECT_TRUE(DestroyWindow(window))`. Both windows use `recording_proc`, so both calls queue a quit with code 7 for the calling thread, and both tests return without another `GetMessageA`. A thread has one queue for as long as it lives, and gtest runs the test bodies on the same thread, so the quit outlives the test that caused it.

Take a repeated run in one process as the first example. The ownership test leaves its quit behind, and then the close test starts again. Its `run_loop` can receive the stale WM_QUIT before the poster thread has queued anything. The exit code is 7, so the first expectation passes for the wrong reason. `dispatched` is empty, however, where the test expects WM_USER + 1 and WM_CLOSE. The outcome depends on timing, which makes such a failure hard to read.

The second example is the ownership test running after the close test. It expects its loop to return 0 with only WM_USER dispatched. If the queue hands out quits strictly in posting order, the stale one comes first, and the loop returns 7 with nothing dispatched. If a quit is held back until the other messages are taken and a newer code replaces an older one, the leftover goes unnoticed there. Which of the two the implementation does still has to be checked, but the tests should not rest on it either way. Once the quit is taken during cleanup, the loop returns 0 under both.

The fix I want is to take the quit at the place where it is caused. A small helper, `destroy_and_take_quit`, destroys the window and then runs the thread's loop to its end. The loop must give code 7 and dispatch nothing, since the quit is the only message that should be waiting. Both cleanup calls go through the helper, so a passing test ends with an empty queue. The check that `DestroyWindow` succeeds moves into the helper and is not lost.

I could instead give the cleanup windows a procedure that posts nothing, or make `recording_proc` post only on request. That would avoid the leftover, but it would also hide the documented behaviour that a procedure answering WM_DESTROY with `PostQuitMessage` queues a quit for the thread. Running each test body on a fresh thread would isolate the queues too. It would wrap whole tests in lambdas, though, and a leftover message would vanish silently with the thread. Taking the message and checking it turns the cleanup into a useful assertion.

The helper has one danger, because `GetMessageA` waits when the queue is empty. If `DestroyWindow` fails, no quit is posted and the loop would hang the test program. The destruction is therefore checked with `ASSERT_TRUE`, which returns from the helper before the loop starts. A second `ASSERT_EQ` requires that `seen` holds exactly WM_DESTROY, which shows that the procedure ran and reached its `PostQuitMessage`. Only then does the loop run, so a broken `DestroyWindow` gives a failure and not a hang.

That second check needs `seen` to be clean, so the helper clears it first. This is safe in both existing tests. In the ownership test, the check that `seen` is empty comes before the cleanup. In the close test, the recorded sequence is likewise compared before the second window is created. `recording_proc` is called directly during `DestroyWindow`, so `seen` is already filled when the call returns.

The number 7 now matters in three places: the procedure, the close test and the helper. I give it a name, `destroy_exit_code`, so that they cannot drift apart. The value stays 7, so the close test checks the same code as before. The comment above `recording_proc` also has to say that a quit is left behind when no loop is running, because this is easy to miss when someone writes the next cleanup.

One new test should pin down the sequence on a single thread. It creates a window, destroys it outside a loop and takes the quit, then posts WM_USER and a quit of its own and runs a second loop. It does this twice, with the codes 0 and 4. Both differ from 7, so a stale quit that reached the second loop would show as a wrong code or as a missing WM_USER. Two rounds also show that one window's destruction leaves nothing for the next window.

Another test should cover the thread to which the quit belongs. A second thread creates a window, destroys it and takes the quit from its own queue. After `join`, the main thread posts WM_USER and a quit with code 0, and its loop must give exactly those. The `join` also orders the accesses to the shared `seen`. The decisive check is the one on the second thread, since its loop can end with 7 only if the quit arrived in that thread's queue. The main thread's part is weaker if a newer quit code replaces an older one, but it still confirms that the loop there is usable.

I should be precise about what this guarantees. A test that fails early, for example at an `ASSERT_NE` or inside the helper, can still leave something queued, and I accept that because the failure is already reported. The behaviour of the message loop itself does not change, and the new expectations rest on what its header promises: one queue per thread, WM_DESTROY sent by `DestroyWindow`, and a quit queued for the calling thread.

@@ -18,12 +18,17 @@
 // Shared by every test; each test that checks it clears it first.
 std::vector<UINT> seen;
 
-// Records every message and posts quit code 7 when the window is destroyed. It passes the rest to
-// the default procedure, which turns WM_CLOSE into the destruction.
+// The quit code recording_proc posts; no test posts it by itself.
+constexpr int destroy_exit_code = 7;
+
+// Records every message and posts destroy_exit_code when the window is destroyed. It passes the
+// rest to the default procedure, which turns WM_CLOSE into the destruction. The quit is posted
+// whether or not a loop runs, so a test that destroys a window outside its loop has to take it:
+// see destroy_and_take_quit.
 LRESULT recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   seen.push_back(message);
   if (message == WM_DESTROY) {
-    PostQuitMessage(7);
+    PostQuitMessage(destroy_exit_code);
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -42,6 +47,18 @@
   return static_cast<int>(msg.wParam);
 }
 
+// Destroys a window of the calling thread that has recording_proc, outside any loop, and takes the
+// quit message this queues. Left in the queue, it would end the loop of a later test.
+void destroy_and_take_quit(HWND window) {
+  seen.clear();
+  // Without the destruction there is no quit message, and the loop below would wait forever.
+  ASSERT_TRUE(DestroyWindow(window));
+  ASSERT_EQ(seen, std::vector<UINT>{WM_DESTROY});
+  std::vector<UINT> dispatched;
+  EXPECT_EQ(run_loop(dispatched), destroy_exit_code);
+  EXPECT_TRUE(dispatched.empty()) << "only the quit message was waiting";
+}
+
 }  // namespace
 
 TEST(MessageLoop, WmCloseFromAnotherThreadDestroysTheWindowAndEndsTheLoop) {
@@ -53,7 +70,7 @@
     EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
   });
   std::vector<UINT> dispatched;
-  EXPECT_EQ(run_loop(dispatched), 7);
+  EXPECT_EQ(run_loop(dispatched), destroy_exit_code);
   poster.join();
   EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_CLOSE}));
   // seen holds WM_DESTROY while dispatched does not, so destruction calls the procedure directly
@@ -65,7 +82,7 @@
   EXPECT_FALSE(DestroyWindow(window));
   HWND next = CreateHiddenWindow(recording_proc);
   EXPECT_NE(next, window);
-  EXPECT_TRUE(DestroyWindow(next));
+  destroy_and_take_quit(next);
 }
 
 TEST(MessageLoop, AWindowBelongsToItsThread) {
@@ -92,7 +109,38 @@
   EXPECT_EQ(run_loop(dispatched), 0);
   EXPECT_EQ(dispatched, std::vector<UINT>{WM_USER});
   EXPECT_TRUE(seen.empty()) << "a thread message reaches no window";
-  EXPECT_TRUE(DestroyWindow(window));
+  destroy_and_take_quit(window);
+}
+
+TEST(MessageLoop, ALoopAfterADestroyedWindowGetsOnlyItsOwnMessages) {
+  // Two rounds on one thread: neither the second loop of a round nor the next window meets the
+  // quit of a window destroyed before. Both codes differ from destroy_exit_code.
+  for (int code : {0, 4}) {
+    HWND window = CreateHiddenWindow(recording_proc);
+    ASSERT_NE(window, nullptr);
+    destroy_and_take_quit(window);
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
+    PostQuitMessage(code);
+    std::vector<UINT> dispatched;
+    EXPECT_EQ(run_loop(dispatched), code);
+    EXPECT_EQ(dispatched, std::vector<UINT>{WM_USER}) << code;
+  }
+}
+
+TEST(MessageLoop, ADestroyedWindowQueuesItsQuitForItsOwnThread) {
+  std::thread other([] {
+    HWND window = CreateHiddenWindow(recording_proc);
+    ASSERT_NE(window, nullptr);
+    // The loop in here ends only when the quit arrives in this thread's queue.
+    destroy_and_take_quit(window);
+  });
+  other.join();
+  // This thread's loop gets what this thread posts and ends with its code.
+  EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
+  PostQuitMessage(0);
+  std::vector<UINT> dispatched;
+  EXPECT_EQ(run_loop(dispatched), 0);
+  EXPECT_EQ(dispatched, std::vector<UINT>{WM_USER});
 }
 
 TEST(MessageLoop, ProgramEndsWithExitCodeZeroOnQuitSignals) {
